A project archive made by packing the project's folder, rather than the files inside it, unpacks with project.json one directory too deep, so the project cannot be loaded although it is complete. Such an archive should load like one packed from the contents when every file lies in one top directory that directly holds project.json. Archives laid out otherwise should extract as they do today.

Today `stage` joins each entry's name to `fresh.path` exactly as the archive records it. If a user packs the folder "arm" itself, the names are "arm/project.json" and "arm/meshes/base.stl", and the files land at those paths below the work directory. Loading a project from an extraction reads the project.json directly in the extracted directory, so it finds none. The layout is an easy one to produce by accident, because it only depends on whether the folder or its contents were selected for packing.

I want to recognise that layout from the entry list before the first file is written. A helper takes the first name up to and including its first slash, and requires every listed file to start with that prefix and one of them to be project.json directly below it. When that holds, `stage` leaves the prefix out of each destination. The alternative is to extract as now and look for a nested project.json afterwards, but the returned directory would then differ from the one the extraction is meant to replace. Shortening the names in the entry list itself would also work, but `extract_entry` receives the entry as well as the destination, and I prefer that it keeps the name the archive really uses. Only the destination changes.

With the two names above, the present code writes "arm/project.json" and "arm/meshes/base.stl" below `fresh.path`. The new code finds the prefix "arm/" and writes "project.json" and "meshes/base.stl". File references relative to project.json keep working, since the document and its meshes move up together. For an archive holding "project.json" and "meshes/base.stl", the two names share no top directory, so the prefix is empty, `substr(0)` gives the whole name and both destinations are the same as before.

The prefix needs care with doubled slashes. For "arm//x", removing "arm/" leaves "/x", and joining an absolute path to `fresh.path` drops `fresh.path` altogether. The helper therefore passes each remainder through `leads_outside` and gives up on the prefix if any remainder is refused, so that the names are used unshortened. It also gives up when a file such as "readme.txt" lies beside the folder, because removing a prefix from only some files could make two of them collide. Only one level is considered: "a/b/project.json" stays where it is.

Tests should pin down that a wrapped archive loads, both through a plain `extract` and with a document check, and that its mesh ends up beside project.json in the directory named after the archive, whatever the inner folder is called. They should also cover the cases that keep their layout: project.json already at the top, a second file outside the folder, a folder without project.json directly in it, and a name with a doubled slash. No signature changes, so callers need no adjustment.

@@ -146,6 +146,33 @@
         files.push_back({i, name, size});
     }
     return files;
+}
+
+//! The top directory, with its slash, that holds all files of an archive made by packing the
+//! project's folder instead of its contents; empty unless project.json lies directly in it.
+std::string wrapping_directory(const std::vector<Entry>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    const auto slash = files.front().name.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string top = files.front().name.substr(0, slash + 1);
+    bool holds_document = false;
+    for (const auto& entry : files) {
+        if (!entry.name.starts_with(top)) {
+            return {};
+        }
+        // The rest of a name must be as safe to join as the whole: "arm//x" leaves "/x", which is
+        // absolute.
+        const std::string rest = entry.name.substr(top.size());
+        if (leads_outside(rest)) {
+            return {};
+        }
+        holds_document = holds_document || rest == "project.json";
+    }
+    return holds_document ? top : std::string();
 }
 
 // Copies one entry to `destination` in pieces of 64 KiB, creating missing parent directories. A
@@ -379,8 +406,10 @@
     try {
         remove_leftovers(user_directory, stem);
         FreshDirectory fresh(user_directory, work_prefix(extracting_prefix, stem));
+        // Left out of the destinations only: the entries keep the archive's names for the messages.
+        const std::size_t skipped = wrapping_directory(entries).size();
         for (const auto& entry : entries) {
-            extract_entry(archive.get(), entry, fresh.path / entry.name, shown);
+            extract_entry(archive.get(), entry, fresh.path / entry.name.substr(skipped), shown);
         }
         if (check) {
             // The check reads the staged document but is given the final directory, so paths it
